Let $BROWSER commands use quotes. Today each command is cut at every blank and the list at every ":", so a browser installed under a folder with a blank in its name cannot be started, and an option cannot hold a ":". A command that writes "%s" in quotes hands the browser an address with the quote characters still attached. Text between a pair of single or double quotes should stay together, and the quotes themselves should disappear. A quote with no partner stays an ordinary character. Also put the address in place of every "%s" in a word, not just the first.

The commands in $BROWSER are cut twice today, and neither cut knows about quotes. The loop in abreNavegador looks for the next ':' with lista.find and takes the substring up to it as one command. Then comandoDoNavegador reads that substring through an istringstream, which splits at whitespace. A quote character is just another character in both steps, so it neither protects what it encloses nor gets removed.

Take a $BROWSER of "/opt/My Browser/browser" "%s", with the double quotes as part of the value. The present lines produce three words: "/opt/My with its leading quote, Browser/browser" with its trailing quote, and the address wrapped in a pair of quotes. The first word names no real program, so iniciaPrograma most probably fails. There is no further command in the list, so abreNavegador returns and the user sees nothing. With quotes understood, the words are /opt/My Browser/browser and the bare address, which is what the value plainly means.

The colon is the second case. With navegador "--perfil=casa:1" %s, the present loop sees two commands: navegador "--perfil=casa, and then 1" %s. If navegador exists, it starts with the broken option "--perfil=casa, and the address is added at the end because that half has no "%s". The user gets a browser, but with the wrong option. Under the new rule this is one command with three words: navegador, --perfil=casa:1 and the address.

The colon example decides the shape of the solution. Teaching only comandoDoNavegador about quotes would not help, because the list is already cut at ':' before that function runs. Both separators have to be recognised by the same scan, since the scan is what knows whether it is between quotes. So I write one function, separaComandos, that walks over the whole list once and returns the commands, each as its words. I name that word vector Comando, because a vector of vectors of strings is hard to read in a signature, and iniciaPrograma takes the same type.

I could hand each command to a shell and get quoting for free, but I reject that. This part of the program promises that programs start from an argument vector and never through a shell, and the address would then be subject to shell syntax too. I could also use std::quoted on the stream, but it only recognises a quote at the start of a word, gives backslashes a meaning, and does nothing about the colon. A small scan is easier to reason about.

The order of the two steps matters. The words are separated first, and the address goes in afterwards, as it does today. An address that contains a blank, a colon or a quote is therefore never split or stripped, because separaComandos only ever sees the text of $BROWSER. comandoDoNavegador now receives words that are already separated, so its job shrinks to placing the address, and the istringstream is no longer needed.

Quotes also change what a word can be. Until now a word could not contain a blank, so a second "%s" normally stood in a word of its own, and replacing only the first one found in each word was nearly always enough. A quoted word can hold a longer text with "%s" in it twice, and leaving the second one as literal text would be surprising. I therefore replace every occurrence. The search resumes at k + endereco.size(), after the inserted address, so an address that itself contains "%s" is neither expanded again nor able to keep the loop running forever. An unquoted word such as %s,%s also gets both replaced now, which is a small visible difference.

Existing values of $BROWSER should keep working. Without any quote character, the scan cuts at the same colons and at whitespace as before. The doubtful case is a path with a lone apostrophe in it. If an unclosed quote swallowed the rest of the list, such a path would stop working, so a quote without a partner later in the value is kept as an ordinary character. A value in which the same quote character appears twice does change meaning, and that is the requested behaviour. I give backslashes no special meaning, so they pass through untouched.

Empty pieces need some care. Two colons in a row, or one at the end, give a command with no words. comandoDoNavegador adds the address only when argv is not empty, so that command stays empty, and iniciaPrograma returns false for it. That lets the loop in abreNavegador drop its own emptiness check and move on to the next command. A pair of quotes with nothing between them is a real, empty word, which is why I track temPalavra separately instead of testing whether palavra is empty. If that empty word comes first, iniciaPrograma refuses it through its argumentos[0].empty() check.

The callers need no change. abreNavegador is called with the open data page address and with the address from f.endereco(), and both still pass a single string. The rule that the first command that starts wins also stays as it is.

A test should set BROWSER to a small script in a folder with a blank in its name and have the script record its arguments. Because nobody waits for the started program, the test has to wait for the recorded output. It should pin down the quoted path, a quoted colon, a quoted "%s" arriving without quotes, two "%s" in one quoted word, and a lone apostrophe that survives. An unquoted list whose first command does not exist should still reach the second one.

@@ -3,9 +3,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -15,9 +15,12 @@
 
 namespace {
 
+// The program and its arguments, one word each.
+using Comando = std::vector<std::string>;
+
 // Starts a program (argument vector, found on PATH) without waiting for it;
 // false when it cannot be started.
-bool iniciaPrograma(const std::vector<std::string>& argumentos) {
+bool iniciaPrograma(const Comando& argumentos) {
   if (argumentos.empty() || argumentos[0].empty()) {
     return false;
   }
@@ -37,19 +40,52 @@
 
 bool sessaoGrafica() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// One command of $BROWSER split at blanks, "%s" replaced by the address (or
-// the address added at the end when there is no "%s").
-std::vector<std::string> comandoDoNavegador(const std::string& comando,
-                                            const std::string& endereco) {
-  std::istringstream partes(comando);
-  std::vector<std::string> argv;
+// The commands of $BROWSER: ":" separates the commands and blanks separate
+// their words, except between a pair of quotes ('...' or "..."), which are
+// dropped. A quote without its pair is an ordinary character.
+std::vector<Comando> separaComandos(const std::string& lista) {
+  std::vector<Comando> comandos(1);
+  std::string palavra;
+  bool temPalavra = false;  // a pair of quotes alone is an empty word
+  auto terminaPalavra = [&] {
+    if (temPalavra) {
+      comandos.back().push_back(palavra);
+    }
+    palavra.clear();
+    temPalavra = false;
+  };
+  for (size_t i = 0; i < lista.size(); i++) {
+    char ch = lista[i];
+    size_t par = ch == '"' || ch == '\'' ? lista.find(ch, i + 1) : std::string::npos;
+    if (par != std::string::npos) {
+      palavra.append(lista, i + 1, par - i - 1);
+      temPalavra = true;
+      i = par;
+    } else if (ch == ':') {
+      terminaPalavra();
+      comandos.emplace_back();
+    } else if (std::isspace(static_cast<unsigned char>(ch))) {
+      terminaPalavra();
+    } else {
+      palavra += ch;
+      temPalavra = true;
+    }
+  }
+  terminaPalavra();
+  return comandos;
+}
+
+// One command of $BROWSER with every "%s" replaced by the address (or the
+// address added at the end when there is no "%s").
+Comando comandoDoNavegador(Comando argv, const std::string& endereco) {
   bool temEndereco = false;
-  for (std::string p; partes >> p;) {
-    if (size_t k = p.find("%s"); k != std::string::npos) {
+  for (std::string& p : argv) {
+    // Goes on after the inserted address, which may hold a "%s" of its own.
+    for (size_t k = p.find("%s"); k != std::string::npos;
+         k = p.find("%s", k + endereco.size())) {
       p.replace(k, 2, endereco);
       temEndereco = true;
     }
-    argv.push_back(p);
   }
   if (!argv.empty() && !temEndereco) {
     argv.push_back(endereco);
@@ -68,19 +104,10 @@
     return;
   }
   // The first command of the list that starts.
-  std::string lista = browser;
-  for (size_t ini = 0; ini <= lista.size();) {
-    size_t fim = lista.find(':', ini);
-    std::string comando =
-        lista.substr(ini, fim == std::string::npos ? std::string::npos : fim - ini);
-    std::vector<std::string> argv = comandoDoNavegador(comando, endereco);
-    if (!argv.empty() && iniciaPrograma(argv)) {
+  for (const Comando& comando : separaComandos(browser)) {
+    if (iniciaPrograma(comandoDoNavegador(comando, endereco))) {
       return;
     }
-    if (fim == std::string::npos) {
-      return;
-    }
-    ini = fim + 1;
   }
 }
 
